The open-notebook tests try only some of the ways a file object can change something through a link that leads out of the notebook. Writing lines, unsynced writes, writes guarded by an etag, making a folder with a mode and setting a folder's time are untested, as are several folder moves and removals. A refused call that still altered a modification time outside would also pass. Please cover these changes, check that a refusal leaves the times outside alone, and show that the same kinds of write still work inside the notebook, through a link that stays in it, and once it is closed.

The table in through_the_link() claims to hold every change a file object can make, but its writing entries near the top are a plain write() to a new and to an existing file, and write_binary() through nb/Link.txt. File in newfs/base.h also offers writelines, write_unsynced, create_unsynced, write_with_etag and writelines_with_etag. The fixture exists to prove that the guard holds whichever operation is asked for, so an operation missing from the table is one for which nothing here would notice a lost guard.

The unsynced pair matters most. create_unsynced is documented as leaving out the status calls for a file taken to be missing, so it is the variant most likely to drift from write() when somebody tunes it. The etag writes read and compare before they write, which makes them a different route to the same place. I therefore give each of them its own entry, so that a failure names the operation through SCOPED_TRACE.

The folder side has similar holes. LocalFolder::touch has an overload with a mode, folders share set_mtime with files, and a folder can be moved in, renamed in place or removed when empty. replace_file is documented as guarding both names, yet the existing entry puts the link only in the target. I add the opposite direction, with nb/Ext/a.txt as the source and nb/side.txt as the target.

There is a second weakness in the loop itself. After each refusal it compares dir.tree("outside") with the tree taken earlier. According to tests/support/tempdir.h, that tree holds the word folder, a link's target or a file's bytes, but no times. For an entry that sets a time, the comparison cannot tell whether the time was left alone.

Suppose set_mtime(1000) on nb/Ext/a.txt first set the time and then threw OutsideNotebookError with the right message. Under the present lines the message matches, the file still holds "outside a\n", and the case passes although a file outside now carries the time 1000. With the times compared as well, the value recorded for a.txt before the call differs from the one after it, and the case fails as it should.

So the fixture gets a small helper, times(), which maps the folder and every entry below it to its modification time. The folder's own time is included on purpose: a side file that is created in outside and then deleted leaves the tree equal but moves the folder's time. The documentation of check_inside says the refusal comes before anything is written or made, so an unchanged folder time is a fair thing to demand.

Extending TempDir::tree() with times would be the other way. That helper is shared with other tests, though, and its comment defines what it returns, so tests that rewrite identical bytes could start to fail. Keeping times() in this fixture confines the stricter comparison to the loop that needs it. I take the earlier times at the start of each loop pass, so a failure belongs to the refusal being traced.

The loop already checks the full message text. I also compare error.file() with the path in the table, because FileError documents it as the path of the object concerned and code that handles the error may use it instead of parsing the message. For the entry "create unsynced", both the end of the message and file() must be the full path of nb/Ext/made.txt.

Refusals alone are not enough, since a guard that refused everything would pass them. The second half of the first test shows that moves and copies inside nb go on working, but it does not exercise the additional operations. I want those run below nb/Deep too, with their results read back from disk.

The same sequence is useful in several situations: inside an open notebook, through nb/Ext when nb is closed, and in a notebook reached through its own link. Repeating twenty-odd lines in each test would be tedious and would let the copies diverge. One fixture method, change_below(), takes the path the objects are made from and the place where that folder lies on disk, and it checks each result at the second path. With nb/Ext and outside, for example, writelines of "one\n" and "two\n" must give "one\ntwo\n" in outside/lines.txt.

Clean-up needs care in that method. remove() takes emptied parent folders with it by default, so the folder handed in must hold something else from the start. It does in every call: nb/Deep has the copied x.txt, outside has Sub, and the notebook behind a link has just received copy.txt in Folder. The method compares the tree at the end with the one at its start, which also shows that nothing it made is left behind for the tests' later checks.

A few expectations deserve precision. The mode check masks the permissions with perms::all, because a set-group-ID parent could pass on a bit that has nothing to do with the 0700 asked for. The folder removed through the link is a new empty one, outside/Empty, so the refusal cannot be confused with FolderNotEmptyError. The etag entry for an existing file first reads a.txt to get a valid etag, since a stale one would raise FileChangedError instead of reaching the guard.

One more situation belongs next to these: a link in the notebook that leads to another folder of the same notebook. newfs/notebookfolders.h says a governed path must lead into the real folder, so such a path is allowed. A guard that merely refused every link would satisfy the refusal table, so this needs its own test. It links nb/Inner to nb/Real, writes through it, runs the shared sequence, and then checks that the link is still a link and that outside is unchanged.

I leave set_aside() out of the table. Its header comment does not say which of the two names a refusal would carry, so an exact message there would be a guess that still has to be checked. The rest needs only the standard headers for map and optional, and no existing check is dropped or loosened. What the tests pin down is each operation's refusal with its exact path, unchanged bytes and times outside, and the same kinds of write succeeding wherever they are allowed.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,7 @@
         dir.write("outside/Sub/b.txt", "outside b\n");
         dir.write("nb/in.txt", "inside\n");
         dir.write("downloads/x.txt", "dropped\n");
+        fs::create_directory(dir.path() / "outside/Empty");
         fs::create_directory_symlink(dir.path() / "outside", dir.path() / "nb/Ext");
         fs::create_symlink(dir.path() / "outside/a.txt", dir.path() / "nb/Link.txt");
     }
@@ -45,6 +48,51 @@
     std::shared_ptr<LocalFile> file(const std::string& relpath) const { return std::make_shared<LocalFile>(at(relpath)); }
     std::shared_ptr<LocalFolder> folder(const std::string& relpath) const {
         return std::make_shared<LocalFolder>(at(relpath));
+    }
+
+    // The modification times of the folder and of every entry below it,
+    // which dir.tree() does not hold: a time set through a link shows
+    // here, and so does a file that came and went in a folder.
+    std::map<std::string, fs::file_time_type> times(const std::string& relpath) const {
+        const fs::path top = dir.path() / relpath;
+        std::map<std::string, fs::file_time_type> found;
+        found["."] = fs::last_write_time(top);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            found[entry.path().lexically_relative(top).string()] = fs::last_write_time(entry.path());
+        }
+        return found;
+    }
+
+    // Writes, replaces, makes, renames and removes below the folder at
+    // `via`, and looks for each result below `lies`, where that folder is
+    // on disk. The folder must hold something already (clean-up would take
+    // it otherwise); afterwards it holds what it held before.
+    void change_below(const std::string& via, const std::string& lies) const {
+        const auto before = dir.tree(lies);
+        file(via + "/lines.txt")->writelines({"one\n", "two\n"});
+        EXPECT_EQ(dir.read(lies + "/lines.txt"), "one\ntwo\n");
+        file(via + "/quick.txt")->create_unsynced("created\n");
+        EXPECT_EQ(dir.read(lies + "/quick.txt"), "created\n");
+        file(via + "/quick.txt")->write_unsynced("written\n");
+        EXPECT_EQ(dir.read(lies + "/quick.txt"), "written\n");
+        const Etag etag = file(via + "/etag.txt")->write_with_etag("first\n", std::nullopt);
+        EXPECT_EQ(dir.read(lies + "/etag.txt"), "first\n");
+        file(via + "/etag.txt")->writelines_with_etag({"second\n"}, etag);
+        EXPECT_EQ(dir.read(lies + "/etag.txt"), "second\n");
+        replace_file(FilePath(at(via + "/quick.txt")), FilePath(at(via + "/etag.txt")));
+        EXPECT_EQ(dir.read(lies + "/etag.txt"), "written\n");
+        EXPECT_FALSE(fs::exists(dir.path() / lies / "quick.txt"));
+
+        folder(via + "/Private")->touch(0700);
+        EXPECT_EQ(fs::status(dir.path() / lies / "Private").permissions() & fs::perms::all, fs::perms::owner_all);
+        folder(via + "/Private")->set_mtime(1000);
+        EXPECT_DOUBLE_EQ(folder(lies + "/Private")->mtime(), 1000);
+        folder(via + "/Private")->moveto(*folder(via + "/Renamed"));
+        EXPECT_TRUE(fs::is_directory(dir.path() / lies / "Renamed"));
+        folder(via + "/Renamed")->remove();
+        file(via + "/lines.txt")->remove();
+        file(via + "/etag.txt")->remove();
+        EXPECT_EQ(dir.tree(lies), before);
     }
 
     // Every change a file object can make, each through the link, by
@@ -54,6 +102,21 @@
             {"write a new file", "nb/Ext/new.txt", [this] { file("nb/Ext/new.txt")->write("x"); }},
             {"write a file there", "nb/Ext/a.txt", [this] { file("nb/Ext/a.txt")->write("x"); }},
             {"write a linked file", "nb/Link.txt", [this] { file("nb/Link.txt")->write_binary("x"); }},
+            {"write lines", "nb/Ext/lines.txt", [this] { file("nb/Ext/lines.txt")->writelines({"x\n", "y\n"}); }},
+            {"write unsynced", "nb/Ext/a.txt", [this] { file("nb/Ext/a.txt")->write_unsynced("x"); }},
+            {"write a linked file unsynced", "nb/Link.txt", [this] { file("nb/Link.txt")->write_unsynced("x"); }},
+            {"create unsynced", "nb/Ext/made.txt", [this] { file("nb/Ext/made.txt")->create_unsynced("x"); }},
+            {"write a new file with no etag", "nb/Ext/new.txt", [this] {
+                 file("nb/Ext/new.txt")->write_with_etag("x", std::nullopt);
+             }},
+            {"write with an etag", "nb/Ext/a.txt", [this] {
+                 const auto there = file("nb/Ext/a.txt");
+                 there->write_with_etag("x", there->read_with_etag().second);
+             }},
+            {"write lines with an etag", "nb/Ext/a.txt", [this] {
+                 const auto there = file("nb/Ext/a.txt");
+                 there->writelines_with_etag({"x\n"}, there->readlines_with_etag().second);
+             }},
             {"touch a file", "nb/Ext/c.txt", [this] { file("nb/Ext/c.txt")->touch(); }},
             {"make a folder", "nb/Ext/New", [this] { folder("nb/Ext/New")->touch(); }},
             {"set the time", "nb/Ext/a.txt", [this] { file("nb/Ext/a.txt")->set_mtime(1000); }},
@@ -73,6 +136,14 @@
                  file("nb/side.txt")->write("side\n");
                  replace_file(FilePath(at("nb/side.txt")), FilePath(at("nb/Ext/a.txt")));
              }},
+            {"replace from there", "nb/Ext/a.txt", [this] {
+                 replace_file(FilePath(at("nb/Ext/a.txt")), FilePath(at("nb/side.txt")));
+             }},
+            {"make a private folder", "nb/Ext/Private", [this] { folder("nb/Ext/Private")->touch(0700); }},
+            {"set a folder's time", "nb/Ext/Sub", [this] { folder("nb/Ext/Sub")->set_mtime(1000); }},
+            {"move a folder in", "nb/Ext/Moved", [this] { folder("downloads")->moveto(*folder("nb/Ext/Moved")); }},
+            {"rename a folder", "nb/Ext/Sub", [this] { folder("nb/Ext/Sub")->moveto(*folder("nb/Ext/Renamed")); }},
+            {"remove an empty folder", "nb/Ext/Empty", [this] { folder("nb/Ext/Empty")->remove(); }},
             {"user path", "nb/Ext/a.txt", [this] { localFileOrFolder(at("nb/Ext/a.txt"))->remove(); }},
         };
     }
@@ -86,13 +157,16 @@
         const OpenNotebookFolder open(FilePath(at("nb")));
         for (const Refusal& refusal : through_the_link()) {
             SCOPED_TRACE(refusal.what);
+            const auto times_before = times("outside");
             try {
                 refusal.action();
                 ADD_FAILURE() << "not refused";
             } catch (const OutsideNotebookError& error) {
                 EXPECT_EQ(std::string(error.what()), "Can not write outside the notebook: " + at(refusal.path));
+                EXPECT_EQ(error.file(), at(refusal.path));
             }
             EXPECT_EQ(dir.tree("outside"), before);
+            EXPECT_EQ(times("outside"), times_before);
         }
         EXPECT_EQ(dir.read("nb/in.txt"), "inside\n");
         EXPECT_EQ(dir.read("downloads/x.txt"), "dropped\n");
@@ -102,6 +176,7 @@
         file("nb/Deep/er/note.txt")->write("note\n");
         file("nb/in.txt")->moveto(*file("nb/Deep/in.txt"));
         file("downloads/x.txt")->copyto(*file("nb/Deep/x.txt"));
+        change_below("nb/Deep", "nb/Deep");
         folder("nb/Deep")->remove_tree();
         file("nb/Link.txt")->remove();
         folder("nb/Ext")->remove_tree();
@@ -124,6 +199,23 @@
     const OpenNotebookFolder other(FilePath(at("downloads")));
     folder("nb/Ext/New")->touch();
     EXPECT_TRUE(fs::is_directory(dir.path() / "outside/New"));
+    change_below("nb/Ext", "outside");
+    folder("nb/Ext/Empty")->remove();
+    EXPECT_FALSE(fs::exists(dir.path() / "outside/Empty"));
+}
+
+// Not every link is refused: one that leads to another folder of the same
+// notebook is followed, and what it leads to is changed.
+TEST_F(OpenNotebookFolderTest, ALinkThatStaysInTheNotebookIsWrittenThrough) {
+    dir.write("nb/Real/page.txt", "page\n");
+    fs::create_directory_symlink(dir.path() / "nb/Real", dir.path() / "nb/Inner");
+    const auto before = dir.tree("outside");
+    const OpenNotebookFolder open(FilePath(at("nb")));
+    file("nb/Inner/page.txt")->write("changed\n");
+    EXPECT_EQ(dir.read("nb/Real/page.txt"), "changed\n");
+    change_below("nb/Inner", "nb/Real");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "nb/Inner"));
+    EXPECT_EQ(dir.tree("outside"), before);
 }
 
 // A notebook reached through a link ("~/Notes -> elsewhere") or below a
@@ -146,6 +238,7 @@
             file(base + "Sub/new.txt")->write("new\n");
             folder(base + "Folder")->touch();
             file(base + "page.txt")->copyto(*file(base + "Folder/copy.txt"));
+            change_below(base + "Folder", "data/Notes/Folder");
             file(base + "Sub/new.txt")->moveto(*file(base + "Folder/moved.txt"));
             file(base + "Folder/moved.txt")->set_mtime(1000);
             folder(base + "Folder")->remove_tree();
